The FFT tests do not check an explicit transform length against an independent reference. For `fft`, the padded and truncated results are compared with other results of the same library, so a fault shared by both sides would pass. `ifft` and `rfft` are never run with a length that differs from their input, and `irfft` is never run with one that pads or cuts its bins. Check explicit lengths, both longer and shorter than the input, against the direct double-precision DFT for all four transforms and for the batched `fft` case. Also cover which bin counts as Nyquist once `irfft` has cut its bins. Existing checks must stay.

The header for these routines promises that `n` pads with zeros or truncates the input along the axis before transforming. It also says that inverses scale by 1/n, and that `irfft` turns n/2 + 1 bins into n real samples. The tests should pin that contract down with arithmetic that does not come from the library, because padding, truncation and scaling are easy to get slightly wrong together.

The current checks on lengths 32 and 8 do not do that. They compare `fft::fft(a, 32, 1)` with `fft::fft` of an array that went through `pad`, and `fft::fft(a, 8, 1)` with `fft::fft` of a slice. Both sides run the same transform, so these checks show that resizing agrees with `pad` and `slice`, but not that the spectrum is right. If the length-32 transform along axis 1 were wrong in the same way on both sides, `allclose` would still hold. I keep these two checks, since they say something useful about resizing, and I put a reference comparison beside them.

The obstacle is `naive_dft`. It takes its length from `x.size()`, so it cannot describe a transform whose length differs from its input. For the samples 1, 2, 3 with sign -1 it always gives three bins, and the first is 6. There is no way to ask it for the length-2 answer, which is 3 and -1, or for the length-4 answer, which is 6, -2-2i, 2 and -2+2i.

I could build a padded or shortened vector at each call and leave the helper alone. That would repeat the resizing step in several tests, and the step is exactly what `n` is meant to express. A trailing parameter `n` on `naive_dft` is smaller. Its default of 0 means `x.size()`, so existing two-argument calls compute what they compute today. The output gets n bins, the angle uses n, and the inner loop stops at whichever of n and `x.size()` comes first. Missing samples would contribute zero, so skipping them is the same as padding. Zero can serve as the default because the library has no valid transform of length 0 to compare with.

`irfft` needs a little more, because its input is half a spectrum. I add `naive_irfft`, which builds all n bins from at most the first n/2 + 1 given bins, fills the mirrored half with conjugates, runs the unnormalised inverse and divides by n. Bins that the input does not supply stay zero. A bin that is its own mirror, meaning `(n - k) % n == k`, keeps only its real part. That one condition covers DC for any n and Nyquist for even n, which matches the header's statement that those imaginary parts are ignored. It also works for n = 1, where the DC bin is the whole spectrum.

The new test uses 12 complex values and 12 real values, and a list of lengths on both sides of 12. For `fft`, `ifft` and `rfft`, lengths 1, 2, 5 and 8 truncate, 12 leaves the input as it is, and 13, 22, 32 and 67 pad. The list mixes even and odd lengths, and 67 is a prime above 13, so by the header's list of radices it should take the Bluestein path. The inverse reference is divided by the requested n, so scaling by the input length of 12 instead would show up.

For `irfft` the boundary sits elsewhere, because the 12 values are bins. Length 22 needs 22/2 + 1 = 12 bins and uses them all. Length 13 needs 7 and therefore truncates, while 32 needs 17 and 67 needs 34, so both pad. `expect_spectrum` compares complex values, and the header says `irfft` returns float32. I therefore assert the dtype and the shape first, then wrap the result with `make_complex` and a zero imaginary part. This reuses the same error bound and adds no second comparison helper.

Truncation also changes which bin is Nyquist, and a case worked out by hand makes that plain. With `spec` holding bins 1+5i, 2+i, 0.5 and 3-7i, the default length is 6 and bin 3 is Nyquist. With n = 2 only the first two bins are read and bin 1 becomes Nyquist, so its imaginary part of 1 must be ignored as well. The result is (1 + 2) / 2 = 1.5 and (1 - 2) / 2 = -0.5. The present check compares two default-length results, so it does not reach this case.

The batched comparison picks each (row, column) pair out of `x` with the index `(b * 20 + t) * 2 + c` and compares it with the matching slice of the resized output. This matters because resizing on a middle axis can go wrong in the strides even when a 1-D input is handled correctly. Both lengths, 32 and 8, go through the same loop.

The tolerance in `expect_spectrum` is called with the requested length in the new checks. A padded input carries less energy than a full one of that length, so I expect the bound to be comfortable there. The summary at the top should also say that explicit lengths are now checked against the same DFT, because that is the main guarantee a reader would look for.

@@ -1,7 +1,8 @@
 /*
  * Checks the FFT routines (complex and real, forward and inverse) against a direct O(n²) double
- * DFT for every length 1 to 64 and several larger ones. Further tests cover batched transforms
- * along a chosen axis, zero-padding and truncation through n, and the default irfft length. The
+ * DFT for every length 1 to 64 and several larger ones. Zero-padding and truncation through n are
+ * checked against the same DFT for all four transforms. Further tests cover batched transforms
+ * along a chosen axis and the default irfft length. The
  * Hadamard transform is checked against the Sylvester matrix and for being its own inverse.
  * Complex element-wise ops are checked on a strided input. Argument errors must throw
  * std::invalid_argument. Seeded helpers build the inputs, and expect_spectrum compares complex
@@ -42,18 +43,37 @@
 
 // sign -1 gives the forward transform and +1 the unnormalised inverse. Reducing k*j mod n keeps
 // the angle within one turn. For n = 5, k = 3, j = 4: 12 % 5 = 2.
+// n is the transform length, with 0 standing for x.size(). A longer n treats the missing samples
+// as zeros and a shorter one drops the samples from n on.
 template <class T>
-std::vector<cd> naive_dft(const std::vector<T>& x, int sign) {
-  size_t n = x.size();
+std::vector<cd> naive_dft(const std::vector<T>& x, int sign, size_t n = 0) {
+  if (n == 0) n = x.size();
   std::vector<cd> y(n);
   for (size_t k = 0; k < n; ++k) {
     cd sum = 0;
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = 0; j < n && j < x.size(); ++j) {
       double angle = sign * 2 * M_PI * double((k * j) % n) / double(n);
       sum += cd(x[j]) * cd(std::cos(angle), std::sin(angle));
     }
     y[k] = sum;
   }
+  return y;
+}
+
+// The n samples whose first n/2 + 1 bins are given, scaled by 1/n. Missing bins count as zero and
+// surplus ones are dropped. The other half of the spectrum is the mirrored conjugate.
+std::vector<cd> naive_irfft(const std::vector<complex64_t>& bins, size_t n) {
+  std::vector<cd> spectrum(n);
+  for (size_t k = 0; k <= n / 2 && k < bins.size(); ++k) {
+    size_t mirror = (n - k) % n;
+    cd v(bins[k]);
+    // DC, and Nyquist for even n, mirror onto themselves, so only their real part counts.
+    if (mirror == k) v = v.real();
+    spectrum[k] = v;
+    spectrum[mirror] = std::conj(v);
+  }
+  auto y = naive_dft(spectrum, 1);
+  for (auto& v : y) v /= double(n);
   return y;
 }
 
@@ -106,6 +126,30 @@
     array back = fft::irfft(spec, n, -1);
     ASSERT_EQ(back.shape(), Shape{n});
     EXPECT_TRUE(allclose(back, a, 1e-4, 1e-5)) << "irfft(rfft(x)) n=" << n;
+  }
+}
+
+TEST(Fft, ExplicitLengthMatchesNaiveDftForEachTransform) {
+  auto x = random_complex(12, 21);
+  auto r = random_real(12, 22);
+  array a(x, {12});
+  array b(r, {12});
+  // Lengths below 12 truncate the samples and lengths above 12 pad them.
+  for (int n : {1, 2, 5, 8, 12, 13, 22, 32, 67}) {
+    std::string tag = " of 12 values, n=" + std::to_string(n);
+    expect_spectrum(fft::fft(a, n, -1), naive_dft(x, -1, n), n, "fft" + tag);
+    auto inv = naive_dft(x, 1, n);
+    // ifft scales by the requested length, not by the 12 input values.
+    for (auto& v : inv) v /= double(n);
+    expect_spectrum(fft::ifft(a, n, -1), inv, n, "ifft" + tag);
+    auto half = naive_dft(r, -1, n);
+    half.resize(n / 2 + 1);
+    expect_spectrum(fft::rfft(b, n, -1), half, n, "rfft" + tag);
+    // irfft reads n/2 + 1 bins: n = 22 uses all 12, smaller lengths cut them and larger ones pad.
+    array back = fft::irfft(a, n, -1);
+    ASSERT_EQ(back.shape(), Shape{n});
+    EXPECT_EQ(back.dtype(), float32);
+    expect_spectrum(make_complex(back, array(0.f)), naive_irfft(x, n), n, "irfft" + tag);
   }
 }
 
@@ -135,6 +179,17 @@
   EXPECT_TRUE(allclose(padded, fft::fft(pad(a, {1}, Shape{0}, Shape{12}), 1), 1e-5, 1e-5));
   // A length of 8 must equal keeping only the first 8 samples.
   EXPECT_TRUE(allclose(fft::fft(a, 8, 1), fft::fft(slice(a, {0, 0, 0}, {3, 8, 2}), 1), 1e-5, 1e-5));
+  // Both lengths must also match the direct DFT on each (row, column) pair.
+  for (int n : {32, 8}) {
+    array resized = fft::fft(a, n, 1);
+    for (int b = 0; b < 3; ++b)
+      for (int c = 0; c < 2; ++c) {
+        std::vector<float> row(20);
+        for (int t = 0; t < 20; ++t) row[t] = x[(b * 20 + t) * 2 + c];
+        array got = squeeze(slice(resized, {b, 0, c}, {b + 1, n, c + 1}));
+        expect_spectrum(got, naive_dft(row, -1, n), n, "batched fft n=" + std::to_string(n));
+      }
+  }
 }
 
 TEST(Fft, IrfftIgnoresImaginaryDcAndNyquist) {
@@ -143,6 +198,9 @@
   array spec(std::vector<complex64_t>{{1, 5}, {2, 1}, {0.5, 0}, {3, -7}}, {4});
   array clean(std::vector<complex64_t>{{1, 0}, {2, 1}, {0.5, 0}, {3, 0}}, {4});
   EXPECT_TRUE(allclose(fft::irfft(spec), fft::irfft(clean)));
+  // n = 2 reads only bins 0 and 1, so bin 1 becomes Nyquist: (1 + 2) / 2 and (1 - 2) / 2.
+  array shortened = fft::irfft(spec, 2, -1);
+  EXPECT_TRUE(allclose(shortened, array(std::vector<float>{1.5f, -0.5f}, {2}), 1e-5, 1e-6));
 }
 
 TEST(Fft, BadArgumentsThrow) {
